When the graph's loading thread cannot open the database, or a query for the sensor's period fails, the graph shows a bare, empty chart. That picture looks the same as a period in which the sensor stored nothing, so a user may conclude that measurements are missing when in fact they could not be read. The picture from such a load should say, in translatable text on the chart itself, whether the database could not be opened or the measurements could not be read. Successful loads, loads without a sensor and stopped loads should behave as they do now.

At the end of load(), the loader builds a GraphResult from keptColumns or keptSamples and emits it unless connection.stopped() is true. The comment there states the policy: a failed open draws the empty chart, as a failed query does. In readWhole(), the early return for an unread half carries the same remark. The picture is therefore the same for "this sensor stored nothing in the period" and "the database did not answer". The user cannot tell which one it is, and the two call for very different reactions.

Take a request for a sensor with an 800 by 400 chart while the database file cannot be opened. Under the present lines keptSamples holds nothing, draw(request, keptSamples) returns the empty chart, and loaded is emitted with it. With the change the same chart is drawn first, and then a box with "The database could not be opened." is painted in the middle of the temperature pane. If the database opens but first.read is false, readWhole() returns false and the box reads "The measurements could not be read." instead. The samples, the axis ranges and the reduced flag in the result stay as draw() left them.

I put the notice into the image because that is what the loader hands over and what the graph shows. A new field in GraphResult or a separate signal would need the header and the widget to change as well, for a message that belongs on the picture anyway. One limit follows from this choice: the widget draws the chart itself on a resize, so the notice probably disappears then and comes back with the next load that fails. I accept that, because the notice is there when the failed load arrives, which is the moment it matters most.

The notice belongs in load() and not in the two draw() overloads. Those receive only the request and samples or columns, so they cannot know whether an empty set is genuine, and a test compares the output of draw() with the image of a load. Keeping draw() unchanged keeps that comparison meaningful. The static run() function, which the benchmarks use, also keeps its result.

The order of the conditions matters. A request with an empty eui64 asks for no sensor, so there is nothing that could fail to be read, and it gets no notice even when the database is closed. For a real sensor I test source.isOpen() before done, because done probably counts a closed source as finished, and testing done alone would then miss the failed open. A stopped load still emits nothing. I turn that check into an early return placed before the notice, so that closing the graph does not paint a failure that is only the consequence of stop().

For the painting itself, a small helper in the unnamed namespace takes the laid-out chart from the result and uses its tempPane, line and background. Filling the box with the background colour keeps grid and threshold lines from running through the words, and the configured colours keep it in the chart's style. The text wraps within the pane, and the box is intersected with the pane. If the text measures 240 by 16 pixels, the box is 256 by 24. For a null image or an empty pane the helper returns at once, since there is nothing to paint on. QPainter on a QImage is allowed outside the GUI thread, so the loading thread can do this.

I keep the wording short and fixed and pass it through tr(). The driver's own error text for a failed open can be long and technical, and for a failed query the loader has only a false return value to go on. Both comments that describe the failed case have to mention the notice, because they would otherwise be out of date.

A test should load a sensor through a connection that cannot open and check that the samples are empty and that the image differs from GraphLoader::draw() with an empty vector for the same request. The counterparts are a request with an empty eui64 and a readable period without rows, where both images must be equal. It still has to be checked that no existing test compares the picture of a failed load with the bare chart.

@@ -1,6 +1,7 @@
 #include "ui/graphloader.h"
 
 #include <QDebug>
+#include <QPainter>
 
 #include <algorithm>
 #include <limits>
@@ -60,6 +61,23 @@
     GraphModel chart;
     chart.layout(request.chart.width, request.chart.height);
     return chart.tempPane.width();
+}
+
+// Writes `text` in a box in the middle of the temperature pane, over the chart already drawn:
+// the grid and the threshold lines do not run through the words.
+void drawNotice(GraphResult* result, const QString& text)
+{
+    const QRectF pane = result->chart.tempPane;
+    if (result->image.isNull() || pane.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QPainter painter(&result->image);
+    const QRectF textBox = painter.boundingRect(pane, flags, text);
+    const QRectF box = textBox.adjusted(-8, -4, 8, 4).intersected(pane);
+    painter.setPen(result->chart.line);
+    painter.setBrush(result->chart.background);
+    painter.drawRect(box);
+    painter.drawText(box, flags, text);
 }
 
 } // namespace
@@ -183,11 +201,20 @@
     }
     kept = request;
     keptValid = done && !request.eui64.isEmpty();
-    // A failed open draws the empty chart, as a failed query does. A stopped load draws
-    // nothing: the graph is closing, and what was read is not the period asked for.
-    const GraphResult result = keptColumns ? draw(request, *keptColumns) : draw(request, keptSamples);
-    if (!connection.stopped())
-        emit loaded(serial, result);
+    GraphResult result = keptColumns ? draw(request, *keptColumns) : draw(request, keptSamples);
+    // A stopped load shows nothing: the graph is closing, and what was read is not the period
+    // asked for.
+    if (connection.stopped())
+        return;
+    // A failed open draws the empty chart, as a failed query does. The chart says so, or it
+    // would look like a period without measurements. Without a sensor nothing was to be read.
+    if (!request.eui64.isEmpty()) {
+        if (!source.isOpen())
+            drawNotice(&result, tr("The database could not be opened."));
+        else if (!done)
+            drawNotice(&result, tr("The measurements could not be read."));
+    }
+    emit loaded(serial, result);
 }
 
 bool GraphLoader::readWhole(const GraphRequest& request, qint64 step, qint64 limit, const GraphSource& source)
@@ -243,7 +270,7 @@
         second.read = true;
     }
     if (!first.read || !second.read)
-        return false; // a failed query draws the empty chart
+        return false; // a failed query draws the empty chart with a notice on it
     if (first.columns.count() + second.columns.count() <= limit)
         keptSamples = first.samples + second.samples;
     first.columns.append(second.columns);
